When the find window's list is sorted, each batch of results is first added at the bottom and then moved into place by a second change that reorders the list. A view lays out all its rows again after each change, so a sorted list pays twice per batch, even when the batch belongs in one spot.

A batch that falls into a few neighbouring groups of rows should appear directly at its sorted place, without reordering the list. Widely scattered batches may keep the present two steps. The final order, including ties, must stay as it is.

Today insert treats sorted and unsorted lists alike at first. It announces the new rows at the end with beginInsertRows, appends the results, extends m_order with the new indexes in arrival order and calls endInsertRows. If m_sortColumn is set, it then calls mergeTail(first), which moves those rows in a separate layout change. A sorted list therefore always goes through two model changes per batch, and between them the rows stand at the bottom, where they do not belong.

That matters because a view lays out every row again after a change, which is also why Append makes batches wait longer as the list grows. Spending two changes where one would do works against that waiting. A layout change is also the broader of the two signals: it says that any row may have moved, although the old rows never change their order relative to each other when a batch arrives.

The clearest waste is the first batch into an empty list with a sort column set. Every result belongs at row 0 or directly after it, so one insertion of the sorted batch is the whole job. A list sorted by In Folder is probably the other common case, because a search that goes folder by folder delivers neighbours together.

Qt's model interface already has the right tool. beginInsertRows accepts any position, and QAbstractItemModel shifts persistent indexes behind the inserted rows by itself, so the current and selected rows follow their results without help from this class. What is missing is knowing the positions before the rows are announced. That requires the keys first, so m_results.append and makeKeys(first) have to run before any row signal.

Doing this early is safe for the rows. Result(row) goes through m_order, so a result that no entry of m_order names cannot be drawn. One difference can be observed: a slot on rowsAboutToBeInserted that reads Results() finds the new batch already there, also in an unsorted list. While a batch goes in as several groups, Results() is likewise ahead of rowCount() until the last group is in. The comment in rowCount says that m_order and m_results grow together, so it has to be rewritten.

To find the positions, I sort the indexes of the batch and look up each one in m_order with std::upper_bound. Because the batch is in order, each search can start where the previous one ended. Consecutive results with the same position form a Run, which records the shown row it goes before, where it begins in the batch and how many results it holds. The runs are consecutive slices of the batch, so run.begin is also the number of rows already inserted by earlier runs, and the target row is simply run.before + run.begin.

Take a list sorted by name ascending with a.txt, m.txt and z.txt as results 0, 1 and 2, and a batch that brings n.txt, c.txt and b.txt as results 3, 4 and 5. Today rows 3 to 5 are inserted at the end, m_order becomes 0, 1, 2, 3, 4, 5, and mergeTail then reorders it to 0, 5, 4, 1, 3, 2. With the new code the sorted batch is 5, 4, 3 and the positions are 1, 1 and 2. The first run inserts rows 1 and 2, which gives 0, 5, 4, 1, 2. The second run inserts row 4, which gives 0, 5, 4, 1, 3, 2. The final order is the same, and no layout change is needed.

Inserting run by run is not good for every batch. Results scattered over a long list could give hundreds of runs, each with its own pair of signals and its own shift of m_order. There the present approach is better, since one merge handles any number of positions. I set the limit at 16 runs, as FewRuns. It is a judgement and not a measured value. A batch that needs a seventeenth run makes runsInto return an empty vector, and insert then appends at the end and calls mergeTail as before. An empty result cannot mean anything else, because insert returns early for an empty batch and any other batch yields at least one run.

I considered hiding the insertion inside the layout change, so that every batch would cost a single signal pair. That breaks the model contract, though: a layout change rearranges existing rows and is not meant to alter rowCount(), and a view or selection model may rely on that. I also considered skipping only the layout change when the new rows already stand in order at the end. That helps with the first batch, but not with one that belongs together in the middle.

Ties need care, because the final order must be the one that the merge gives. The batch is sorted with std::stable_sort, so equal results keep their arrival order. std::upper_bound places a new result after shown rows that compare equal, just as std::merge takes old rows before new ones. I compare through lessThan, while mergeTail compares through placedBefore. Both should rank the same key numbers first and then the texts, in either sort direction, but that agreement is essential here and worth checking.

In the fallback path the rows appended at the end are already in sort order instead of arrival order. mergeTail would then sort an ordered tail for nothing, so I let it test std::is_sorted first. A stable sort of an ordered range changes nothing, so skipping it cannot affect the outcome. A call from sort still takes the full sort whenever the rows are not in order. The work of sorting moves from mergeTail to insert, and the extra cost is one linear pass.

The remaining adjustments are small. The comment in makeKeys says that only mergeTail and its comparisons read m_keys, which stops being true once insert compares through them, and the description at the top of the source has to mention both paths. The function that groups the batch can be a local template, because it needs only the two index lists and a comparison. No declaration of the class changes, and m_pending, the timer and Flush work as before.

Listeners see a different sequence of signals. For a sorted list, rowsInserted can now name rows in the middle, and it can arrive up to 16 times for one batch. The find window calls Clear, Append and Flush, and none of these changes its contract. A slot that called sort or Clear in the middle of a batch would invalidate the remaining positions. I do not expect any slot to do that, but the window's connections should be checked for it.

A test should set a sort, append a batch that falls into two gaps, call Flush, and check both the final order and that layoutChanged was not emitted. A second case should spread 17 results over 17 different gaps and check the same order as a full sort gives, with the layout change present. Equal names in equal folders should show old results before new ones, in ascending and in descending order. A persistent index held across the insertion should still show its own result, and a first batch into an empty sorted list should arrive as one insertion that starts at row 0.

@@ -1,7 +1,9 @@
 /*
  * Feeds the find window's table from batches of results. Append gathers them in m_pending, and a
- * single-shot timer hands them to insert, which adds rows at the end; when a sort column is set,
- * mergeTail then moves those rows into place. Rows are indexes into m_results through m_order, so
+ * single-shot timer hands them to insert, which adds rows at the end while no sort column is set.
+ * With one set, a batch that falls into a few runs of rows goes in directly at its sorted place,
+ * and any other batch is added at the end for mergeTail to move into place.
+ * Rows are indexes into m_results through m_order, so
  * a sort rewrites m_order and the view's persistent indexes, never the results. makeKeys builds
  * sort keys once per result: m_nameKeys always, for breaking ties, and m_keys only while a column
  * is sorted. Clear stops the timer and drops pending and shown results alike.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
     // With 10000 rows shown the wait is 0 (at once). With 50000 it is 250 * (50000 / 20000) = 500
     // ms. With 100000 it would be 250 * 5 = 1250 ms, held to 1000.
     return rows < ShortList ? 0 : int(std::min<qsizetype>(LongestWaitMs, LongListMs * (rows / ShortList)));
+}
+
+// Up to this many runs are inserted one by one; beyond it, one layout change costs a view less.
+constexpr std::size_t FewRuns = 16;
+
+// Neighbours within a sorted batch that go in ahead of the same shown row.
+struct Run {
+    int before;   // the shown row, counted before anything of the batch is in
+    int begin;    // the first of them in the batch
+    int count;
+};
+
+// Splits a batch into its runs among the shown rows; both lists are in the order of less. Equal
+// rows go behind the shown ones, as a merge places them. Empty when there are more than FewRuns.
+template <typename Less>
+std::vector<Run> runsInto(const QList<int>& shown, const QList<int>& batch, Less less)
+{
+    std::vector<Run> runs;
+    auto place = shown.cbegin();
+    for (int i = 0; i < batch.size(); ++i) {
+        // The batch is in order too, so each search starts where the last one ended.
+        place = std::upper_bound(place, shown.cend(), batch.at(i), less);
+        const int before = int(place - shown.cbegin());
+        if (!runs.empty() && runs.back().before == before) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == FewRuns)
+            return {};
+        runs.push_back({before, i, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -69,16 +104,34 @@
     if (results.isEmpty())
         return;
     const int first = int(m_results.size());
-    // New rows first appear at the end in arrival order. With a sort set, mergeTail then moves
-    // them in a separate layout change.
-    beginInsertRows({}, first, first + int(results.size()) - 1);
+    // The new rows point at their own results: with 3 rows shown and 2 added, the batch is 3 and
+    // 4.
+    QList<int> batch(results.size());
+    std::iota(batch.begin(), batch.end(), first);
+    // The results come ahead of their rows, since finding a sorted place takes their keys. No row
+    // shows them until m_order names them. Keys are made for the new results only; earlier ones
+    // keep theirs.
     m_results.append(results);
-    m_order.resize(m_results.size());
-    // The new rows point at their own results: with 3 rows shown and 2 added, m_order gains 3 and
-    // 4.
-    std::iota(m_order.begin() + first, m_order.end(), first);
-    // Keys are made for the new results only; earlier ones keep theirs.
     makeKeys(first);
+    if (m_sortColumn >= 0) {
+        const auto less = [this](int a, int b) { return lessThan(a, b); };
+        std::stable_sort(batch.begin(), batch.end(), less);
+        const std::vector<Run> runs = runsInto(m_order, batch, less);
+        for (const Run& run : runs) {
+            // The runs before this one hold run.begin rows, and those are in already.
+            const int row = run.before + run.begin;
+            beginInsertRows({}, row, row + run.count - 1);
+            m_order.insert(row, run.count, 0);
+            std::copy_n(batch.cbegin() + run.begin, run.count, m_order.begin() + row);
+            endInsertRows();
+        }
+        if (!runs.empty())
+            return;
+    }
+    // Unsorted rows stay at the end in arrival order. A batch too scattered for runs starts there
+    // as well, and mergeTail then moves it in a separate layout change.
+    beginInsertRows({}, first, first + int(batch.size()) - 1);
+    m_order.append(batch);
     endInsertRows();
     if (m_sortColumn >= 0)
         mergeTail(first);
@@ -118,9 +171,10 @@
     // row lands in m_new and the whole list is sorted.
     for (int row = 0; row < m_order.size(); ++row)
         (row < first ? m_old : m_new).push_back(place(m_order.at(row)));
-    // The sort is stable, so equal keys keep arrival order; on a tie, merge also takes old rows
-    // before new ones.
-    std::stable_sort(m_new.begin(), m_new.end(), before);
+    // A tail from insert is in order already. The sort is stable, so equal keys keep the order
+    // they have; on a tie, merge also takes old rows before new ones.
+    if (!std::is_sorted(m_new.begin(), m_new.end(), before))
+        std::stable_sort(m_new.begin(), m_new.end(), before);
     m_merged.resize(std::size_t(m_order.size()));
     std::merge(m_old.begin(), m_old.end(), m_new.begin(), m_new.end(), m_merged.begin(), before);
     for (std::size_t row = 0; row < m_merged.size(); ++row)
@@ -185,7 +239,8 @@
 void cFindResultModel::makeKeys(int first)
 {
     m_nameKeys.resize(m_results.size());
-    // m_keys is emptied while unsorted, since only mergeTail and its comparisons read it.
+    // m_keys is emptied while unsorted, since only insert and mergeTail, when sorting, and their
+    // comparisons read it.
     m_keys.resize(m_sortColumn >= 0 ? m_results.size() : 0);
     for (int i = first; i < m_results.size(); ++i) {
         m_nameKeys[i] = keyOf(m_results.at(i), NameColumn);
@@ -228,8 +283,8 @@
 
 int cFindResultModel::rowCount(const QModelIndex& parent) const
 {
-    // Rows come from m_order, which insert grows together with m_results, so pending results are
-    // not counted.
+    // Rows come from m_order, so pending results are not counted, and neither are results that
+    // insert has put into m_results but not yet given a row.
     return parent.isValid() ? 0 : int(m_order.size());
 }
 
